Skipping plain lines goes wrong when the previous read stopped inside a line of a byte text. If a NUL cut the line, skipping the rest of it makes later line numbers one too high, so messages point at the wrong line. If the read stopped between \r and \n, nothing is skipped. Skipping should number lines correctly after a NUL and continue past a split CRLF.

SkipPlainLines starts wherever the last read left the cursor, but it behaves as if that were always the start of a fresh line. mLastEnder records how the last read ended, and the loop only writes it, never reads it. Two of its values need attention. It is 0 when a NUL cut the line, because a NUL is not a line end. It is '\r' when the read stopped at a carriage return, which may be the first half of a CRLF.

The NUL case gives wrong numbers. Take the bytes x, NUL, `"$$$a=b"`, \n, y, \n. Next returns x as line 1 and leaves mLastEnder at 0. The quoted part is plain, so the loop passes it and runs `++mLine` unconditionally, which makes mLine 2. It also sets the ender to '\n', so y is numbered 3 although an editor shows it on line 2. When the increment depends on mLastEnder, mLine stays 1 and y becomes 2. The test has to come before the assignment of '\n', otherwise it would always be true. Only the first line passed in a call can be affected, since each later one follows the '\n' that the loop has just stored. At the start of a text mLastEnder is '\n', so the first line still gets number 1.

The CRLF case loses the skipping rather than the numbers. With `x\r\n"$$$a=b"\r\n"$$$c=d"\r\n`, the read of x stops after \r and the cursor stands on \n. memchr finds that \n at once, the line is empty, and IsPlainLine rejects it because no quotes enclose a key. The call returns 0. Next then presumably reads the leftover \n and the following line up to its \r, so the next call is stuck in the same way. Stepping over the \n before the loop lets the call return 2 and brings mLine from 1 to 3.

I considered accepting any empty line inside the loop, but that would count the half line end as a skipped line and would also pass real blank lines. The step therefore applies only when mLastEnder is '\r' and the next byte is '\n'. It changes neither mLine nor count, and it sets mLastEnder to '\n' so that the following line gets a new number. It needs the mUnitSize check as well, because in UTF-16 a single byte with that value is not a line feed. A lone \r followed directly by a quoted line is left to the loop, which numbers it as before.

The line checks add the returned count to their tally of fit lines, so in CRLF texts more lines arrive there through the count and fewer through Next. The totals should agree, since a plain line has no findings, but that is worth checking. Tests should pin the number of y in the first example, and in the second the count of 2 and the number 4 for a line after the skipped ones.

@@ -272,6 +272,13 @@
 std::size_t TextScanner::SkipPlainLines()
 {
     std::size_t count = 0;
+    // A read that stopped at \r leaves the \n of a CRLF unread. That \n belongs to the end of the
+    // line already read, so it is passed without a number and without being counted.
+    if (mUnitSize == 1 && mLastEnder == '\r' && mCursor != mEnd && *mCursor == '\n')
+    {
+        mLastEnder = '\n';
+        ++mCursor;
+    }
     // Only byte files are skipped, and only lines ending in \n. A rejected line stays unread with
     // the cursor at its start.
     while (mUnitSize == 1 && mCursor != mEnd)
@@ -288,9 +295,11 @@
             break;
         mCursor = end + 1;
         // mLine ends on the last skipped line's number, and the set ender makes Next number the
-        // following line one higher.
+        // following line one higher. After a NUL the skipped bytes are the rest of a line that
+        // already has its number, so mLine stays.
+        if (mLastEnder)
+            ++mLine;
         mLastEnder = '\n';
-        ++mLine;
         ++count;
     }
     return count;
